When an append to the outbox fails, the file is supposed to end up as it was before the packet. Today that does not hold if closing the file fails, or if cutting the file back fails: the remains stay, and the next packet may be glued to half a line. The peer reads strict JSON lines, so it would lose a good packet or get the same one twice. A failed close should be undone too, and remains that cannot be taken out at once should be taken out before the next packet is written. While they are still there, the last-error text should say so.

The outbox is a JSON-lines file that the peer reads while this program appends to it, so the unit that matters is the whole line. `qorva_outbox_append_packet` notes the length of the file in `before`, writes the packet, flushes it and, when something went wrong, calls `ftruncate` to return to that length. That is the right idea, but it has gaps in three places.

The first gap is the order of the calls. The `ftruncate` runs while the stream is still open, and `fclose` follows it. After a failed `fflush`, a stdio implementation may still hold the unwritten bytes and try them once more inside `fclose`. The stream is in append mode, so those bytes would land at the new end of the file, right after the cut. The cut may even have freed the space that lets this second attempt succeed.

The second gap is a failing close. If `fwrite` and `fflush` succeed and `fclose` then reports an error, `ok` becomes false and the function returns failure, but no cut happens, because the only cut is above that line. The caller is told that the packet did not go out, while the file may contain all of it. Observation records stay queued after a false return and are offered again on the next tick, so the peer can receive the same packet twice.

The third gap is the cut itself. When `ftruncate` fails, the code says that there is nothing more to do and carries on. Nothing remembers that half a packet is at the end of the file. The next call measures `before` from the damaged end and appends straight after it.

Take an outbox of 1200 bytes and a packet of 300 bytes, of which 100 reach the file before the disk is full, and suppose the cut fails as well. The file is now 1300 bytes long. Today the next 300-byte packet succeeds, the file becomes 1600 bytes, and its last line is 100 bytes of one packet followed by a whole other one. A strict reader rejects that line, yet the function returned true and the count of failures in a row is back to 0. With the new code the next call first returns the file to 1200 bytes and then writes, which gives 1500 bytes and a clean last line.

For the close, take the same 1200 bytes and a packet of 300 that is flushed completely before `fclose` fails. Today the file keeps 1500 bytes and the caller gets false, so a repeated packet makes it 1800 bytes with two equal lines. With the new code the file goes back to 1200 bytes after the failed close, and the repeat brings it to 1500.

Both the ordering and the close gap disappear if the cut comes after `fclose`. The descriptor is gone by then, so the cut has to go by path. I use `std::filesystem::resize_file` with a `std::error_code`, since the path is already a `std::filesystem::path`. This also makes `ftruncate` and `fileno` unnecessary here, and with them `unistd.h`. Keeping the early `ftruncate` and adding a second cut after the close would also work, but one cut at the end covers both cases.

The cut must not do harm. `cut_outbox_back` shortens only a regular file that is longer than the wanted length, because resizing a shorter file would fill it up with zero bytes. A missing file has nothing to take out, and neither has a device, so both count as done. If the file's status cannot be read for another reason, that error is returned and the remains are still considered present. The error reported for the append stays the one from the write or the close, because that is the cause a user can act on.

For a cut that fails, I keep the path and the length in two file-level variables, in the style of the counters beside them. I considered looking at the last byte of the file before each append instead, which would also find remains of an earlier run. That needs a stream that can read, and it would delete text on the strength of a guess about who wrote it. The remembered length is exact as long as this program is the only writer, which is how the outbox is meant to be used.

If the second attempt at the cut fails too, the new packet is refused and counts as a failed append, with the error of the cut as its reason. The alternative is to write a line feed first and accept one broken line. That would keep packets flowing, but it makes the damage permanent and hands the peer exactly the half packet that the cut exists to prevent. Refusing is visible in the failure counts, and queued observations survive it. A warning packet refused this way is probably lost, as it already is with any other failed append.

The outbox can be moved to another path while remains are pending. For that reason the path is stored with the length, and `repair_outbox` reports an error only when the damaged file is the current outbox. Trouble with the old file does not hold up packets for the new one, although each append still tries to clean it. Only one damaged file is remembered, so a later one replaces it, which seems enough for such a rare case.

`qorva_outbox_truncate` empties the current outbox, and any remains go with the rest. It therefore forgets them, but only when the open succeeds, since a failed open leaves the file untouched. The counters and the error number are still reset in either case, so `qorva_outbox_last_error` returns an empty text directly afterwards.

A run may end before another append gets the chance to clean up, and the batch runner prints the text from `qorva_outbox_last_error`. I add a remark to that text while remains are in the current outbox. Without remains the text is the plain `strerror` result as now, so a failed open for a missing directory still gives "No such file or directory". The getter itself does not touch the file, because a function that reports an error should not have side effects.

A test can lower the file size limit of the process, ignore the resulting signal, and append a packet that crosses the limit. It should see false, one failed append, a file of exactly its old length and an error text without the remark. After the limit is raised again, the next packet should form its own line and the count of failures in a row should be 0. A failing close or a failing cut is hard to provoke without replacing system calls, so those two paths mainly need careful reading. One case stays as it is: when `before` is negative because the position cannot be determined, there is no length to return to and no cut is tried.

@@ -7,9 +7,10 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <unistd.h>
+#include <system_error>
 
 std::filesystem::path g_qorva_outbox_path_buf;
 
@@ -18,6 +19,11 @@
 static int g_qorva_outbox_failed_appends = 0;
 static int g_qorva_outbox_failing_appends = 0;
 static int g_qorva_outbox_last_errno = 0;
+
+// Remains of a failed packet that could not be taken out of the file yet: the file they
+// are in (empty when there are none) and its length before that packet.
+static std::filesystem::path g_qorva_outbox_broken_path;
+static std::uintmax_t g_qorva_outbox_broken_from = 0;
 
 static const char OUTBOX_NAME[] = "qorva_ws_outbox.jsonl";
 
@@ -129,6 +135,42 @@
     return buf;
 }
 
+// Shortens the file to length; returns 0 or the system's error number. A file that is
+// missing, no longer than that, or not a regular file has nothing to take out.
+static int cut_outbox_back(const std::filesystem::path &path, std::uintmax_t length) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return 0;
+    if (ec) return ec.value();
+    if (!std::filesystem::is_regular_file(status)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size > length) std::filesystem::resize_file(path, length, ec);
+    return ec.value();
+}
+
+// Whether the current outbox still ends in the remains of a failed packet.
+static bool outbox_is_broken() {
+    return !g_qorva_outbox_broken_path.empty() && g_qorva_outbox_broken_path == g_qorva_outbox_path_buf;
+}
+
+// Takes a failed packet back out of the current outbox, so the peer never reads half a
+// packet. When that fails too, the place is kept for repair_outbox.
+static void take_back_packet(std::uintmax_t before) {
+    if (cut_outbox_back(g_qorva_outbox_path_buf, before) == 0) return;
+    g_qorva_outbox_broken_path = g_qorva_outbox_path_buf;
+    g_qorva_outbox_broken_from = before;
+}
+
+// Tries again to take out remains that are still in a file. Returns 0 when the current
+// outbox is fit for the next packet, else the error number. Trouble with a file that the
+// outbox has moved away from holds up nothing.
+static int repair_outbox() {
+    if (g_qorva_outbox_broken_path.empty()) return 0;
+    const int err = cut_outbox_back(g_qorva_outbox_broken_path, g_qorva_outbox_broken_from);
+    if (err == 0) g_qorva_outbox_broken_path.clear();
+    return outbox_is_broken() ? err : 0;
+}
+
 static bool outbox_append_failed(int err) {
     g_qorva_outbox_failed_appends++;
     g_qorva_outbox_failing_appends++;
@@ -138,6 +180,8 @@
 
 bool qorva_outbox_append_packet(const std::string &packet) {
     qorva_outbox_path();
+    // A packet written after half a line would be lost with it.
+    if (const int repair_err = repair_outbox()) return outbox_append_failed(repair_err);
     FILE *f = fopen(g_qorva_outbox_path_buf.c_str(), "ab");
     if (!f) return outbox_append_failed(errno);
     long before = -1;
@@ -146,12 +190,12 @@
     bool ok = fwrite(packet.data(), 1, packet.size(), f) == packet.size();
     ok = (fflush(f) == 0) && ok;
     int err = ok ? 0 : errno;
-    if (!ok && before >= 0) {
-        // Take the broken line back out so the peer never reads half a packet.
-        if (ftruncate(fileno(f), before) != 0) { /* nothing more to do */ }
-    }
     if (fclose(f) != 0 && ok) ok = false, err = errno;
-    if (!ok) return outbox_append_failed(err);
+    if (!ok) {
+        // Only after the close: fclose may still write what the stream holds.
+        if (before >= 0) take_back_packet((std::uintmax_t)before);
+        return outbox_append_failed(err);
+    }
     g_qorva_outbox_failing_appends = 0;
     return true;
 }
@@ -159,7 +203,10 @@
 int qorva_outbox_failed_append_count() { return g_qorva_outbox_failed_appends; }
 int qorva_outbox_failing_append_count() { return g_qorva_outbox_failing_appends; }
 std::string qorva_outbox_last_error() {
-    return g_qorva_outbox_last_errno ? strerror(g_qorva_outbox_last_errno) : "";
+    if (!g_qorva_outbox_last_errno) return "";
+    std::string text = strerror(g_qorva_outbox_last_errno);
+    if (outbox_is_broken()) text += " (part of a packet is still at the end of the outbox)";
+    return text;
 }
 
 void qorva_outbox_truncate() {
@@ -167,5 +214,9 @@
     g_qorva_outbox_failed_appends = 0;
     g_qorva_outbox_failing_appends = 0;
     g_qorva_outbox_last_errno = 0;
-    if (FILE *f = fopen(g_qorva_outbox_path_buf.c_str(), "wb")) fclose(f);
-}
+    if (FILE *f = fopen(g_qorva_outbox_path_buf.c_str(), "wb")) {
+        fclose(f);
+        // Remains of a failed packet went with the rest.
+        if (outbox_is_broken()) g_qorva_outbox_broken_path.clear();
+    }
+}
